The title scene tests barely cover a button that stays down. Today a held button is checked for just one tick after it skips the logo scroll, and the run to a scene request is always made with no button down. A player who skips the scroll and keeps the button pressed should still get the demo when the wait ends. Button 1 should start the game only once it is released and pressed again, and holding it through the countdown should not change when the game begins. Please cover these cases; the title's behaviour stays as it is.

The gap is in what the tests let a button do over time. In the scroll test, the same mask is given on two ticks in a row, Phase is expected to be 3, and the button is then released on the very next tick. So the claim "held, not fresh: no start" rests on a single held tick. A title that wrongly read a held button as a new press a little later in the wait would still pass that check.

The cause lies in the fixture. RunUntilRequest calls Tick(title) with no mask, so held is always 0 while a test waits for a scene request. Whatever button was down before the call is released on the first tick inside it. No test can therefore ask what happens when a button stays down until the request arrives, which is the question that matters for someone who skips the scroll and leaves a finger on the button.

I want RunUntilRequest to take the mask that it gives on each tick, with 0 as the default. Calls that pass only the title then behave exactly as before. I put the mask ahead of limit because a test is far more likely to choose a button than a limit. That changes the meaning of a second positional argument, but the fixture is local to this test source and its calls pass the title alone, so nothing has to be adapted.

I also want a small helper that runs a fixed number of ticks with one mask, and I call it Hold. Writing a loop around Tick in each test would work as well. However, the new cases all need the same thing, a button kept down for a stated number of ticks, and a name makes that intent plain. Hold goes through Tick, so Previous and Current keep moving in the order that makes a press look fresh once and held afterwards.

An alternative is to set Current and Previous on TalInput directly, so that both hold the button and a long hold is faked at once. I reject it because it bypasses the rule that the tests rely on. With Hold, the first tick has the button in Current but not in Previous, and every later tick has it in both. That is also how the mask looks in play, one reading per tick.

The first new test skips the scroll and then waits for the demo. It covers buttons 1 and 2, and for each of them both a button that stays down and one that is released at once. The released case is worth having beside the held one. If only the held case fails, the fault is in how a held button is read, and if both fail, the fault is in the wait that follows a skipped scroll.

The expected tick needs some care. The demo request comes on the tick after Count reaches 720 in Phase 3, as the neighbouring test's comment says. I take the tick of the skip, add 721 and subtract the value that Count holds at that moment. Count is probably 0 there, because a new phase most likely starts its own count, but the update code is elsewhere and I prefer not to assert that here. The formula is right either way, as long as Count rises by one per tick.

In numbers, ten ticks without a button are followed by the skipping press on tick 11. If Count is 0 then, the request is expected on tick 732. With the present RunUntilRequest, tick 12 already has mask 0, so a run with button 1 down until tick 732 cannot be expressed at all. With the mask passed along, ticks 12 to 732 all carry 0x001, and a title that took any of them for a press would go to Phase 4 and request GAME instead of DEMO.

The same test also checks what the demo sets up. DemoStage has to be read before the run, because it moves on when a demo is chosen, and GameState::Stage must then equal the value read. NoHiScore must be true. Each round resets the tick counter and sets RequestedScene back to TITLE. Without the second step, RunUntilRequest would return on its first tick in the next round, since the request from the previous round would still be standing.

The second new test covers the way out of a long hold. Button 1 skips the scroll on tick 11 and stays down until tick 210, and the title must be in Phase 3 with no scene requested. One tick without the button follows on tick 211, and the press on tick 212 must bring Phase 4 with Count at 0. One released tick is the shortest possible gap, so it also pins down that the title compares a tick only with the one before it.

From that press the game is due 121 ticks later, so the request is expected on tick 333. I keep button 1 down for the whole countdown here. The existing start test taps button 1 again during the countdown, which covers a second fresh press but not a continuous hold. Someone who presses start firmly will often still have the button down for many of those ticks, so this is the ordinary case rather than a rare one.

Three existing tests gain checks in the same spirit. The scroll test holds its button for 100 more ticks before the release and expects Phase 3 and no request. The start test holds button 2 for 50 ticks instead of one. The first of those ticks is still a fresh press, so the earlier check keeps its strength, and Phase is now checked both while the button is down and after it is released.

The press on the tick when the wait runs out is the third. At present that test stops at Phase 4, with no request made and DemoStage unchanged. It does not show that the countdown which begins there actually leads to the game. I keep the tick of the press and expect GAME 121 ticks later with the button still down, and I check DemoStage again after the request. If the expired wait left something behind that turned the countdown into a demo, this would show it.

What remains to be confirmed is mostly timing. The longest of these runs should end a little past tick 1000, well inside the default limit of 2000, so a return value of 0 would mean a real failure and not a limit that is too tight. I make no claim about pressing button 1 while button 2 is already down, because none of these checks settles how the title treats that combination. The comment at the top should also say how Hold and RunUntilRequest use their mask, since the fresh and held distinction is explained there.

@@ -5,7 +5,8 @@
  * the text drawn each tick. The fixture's Tick copies Current into Previous before it sets the new
  * live mask, so a button given on two ticks in a row reads as held, not fresh. Lights counts only
  * the KVLight sparkles in layer 2. Several tests reset the fixture's tick counter when they build
- * a new title.
+ * a new title. Hold and RunUntilRequest give the same mask on every tick they run, so a button in
+ * it is fresh on their first tick at most and held on the rest.
  */
 #include "engine/TalBehave.h"
 #include "engine/TalEngine.h"
@@ -45,13 +46,22 @@
         return ticks;
     }
 
-    // Ticks until a scene is requested; returns the tick of the request.
-    int RunUntilRequest(EngineTitle& title, int limit = 2000)
+    // Runs count ticks with the same live mask. A button that was up before is fresh on the first
+    // of them and held on the others.
+    void Hold(EngineTitle& title, int count, std::uint32_t held)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tick(title, held);
+        }
+    }
+
+    // Ticks with the given live mask until a scene is requested; returns the tick of the request.
+    int RunUntilRequest(EngineTitle& title, std::uint32_t held = 0, int limit = 2000)
     {
         // The limit counts the fixture's total ticks, not ticks since this call; 0 means no scene
         // was requested within it.
         while (ticks < limit) {
-            const int tick = Tick(title);
+            const int tick = Tick(title, held);
             if (TalEngine::RequestedScene != TITLE) {
                 return tick;
             }
@@ -153,6 +163,10 @@
         // The same mask twice reads as held, so Phase moves to 3 without a start.
         Tick(title, button);
         EXPECT_EQ(title.Phase, 3) << "held, not fresh: no start";
+        // Keeping the button down for longer starts nothing either.
+        Hold(title, 100, button);
+        EXPECT_EQ(title.Phase, 3) << "still held: no start";
+        EXPECT_EQ(TalEngine::RequestedScene, TITLE);
         // Releases the button so the next round's presses start from no button held.
         Tick(title);
     }
@@ -166,7 +180,9 @@
     for (int i = 0; i < 300; ++i) {
         Tick(title);
     }
-    Tick(title, 0x002);
+    // Button 2 is fresh on the first of these ticks and held on the rest.
+    Hold(title, 50, 0x002);
+    EXPECT_EQ(title.Phase, 3) << "button 2 starts nothing while it is down";
     Tick(title);
     EXPECT_EQ(title.Phase, 3) << "button 2 starts nothing";
     // A fresh button-1 press enters Phase 4 with Count reset to 0; the GAME request comes 121
@@ -185,6 +201,50 @@
     EXPECT_EQ(GameState::HiScore, 500);
 }
 
+TEST_F(TitleScene, ASkippedScrollStillLeadsToTheDemoWithTheButtonHeldOrReleased)
+{
+    for (const std::uint32_t button : {0x001u, 0x002u}) {
+        // The mask after the skip: the button kept down, or no button at all.
+        for (const std::uint32_t after : {button, 0u}) {
+            EngineTitle title;
+            ticks = 0;
+            TalEngine::RequestedScene = TITLE;
+            Hold(title, 10, 0);
+            const int skippedOn = Tick(title, button);
+            ASSERT_EQ(title.Phase, 2);
+            // The request comes on the tick after Count 720, so it is 721 ticks away, less what
+            // Count already holds.
+            const int demoOn = skippedOn + 721 - title.Count;
+            // Captured before the demo, because DemoStage moves on once a demo is chosen.
+            const int stage = EngineTitle::DemoStage;
+            EXPECT_EQ(RunUntilRequest(title, after), demoOn) << "button " << button << ", then " << after;
+            EXPECT_EQ(TalEngine::RequestedScene, DEMO) << "button " << button << ", then " << after;
+            EXPECT_EQ(GameState::Stage, stage);
+            EXPECT_TRUE(GameState::NoHiScore);
+        }
+    }
+}
+
+TEST_F(TitleScene, AButtonHeldSinceTheScrollStartsTheGameOnlyWhenPressedAgain)
+{
+    EngineTitle title;
+    Hold(title, 10, 0);
+    // The first of these ticks skips the scroll; button 1 then stays down until tick 210.
+    Hold(title, 200, 0x001);
+    EXPECT_EQ(title.Phase, 3) << "held, not fresh: no start";
+    EXPECT_EQ(TalEngine::RequestedScene, TITLE);
+    // One tick without the button is enough to make the next press fresh.
+    Tick(title);
+    EXPECT_EQ(title.Phase, 3) << "the release starts nothing";
+    const int pressedOn = Tick(title, 0x001);
+    EXPECT_EQ(title.Phase, 4);
+    EXPECT_EQ(title.Count, 0);
+    EXPECT_EQ(RunUntilRequest(title, 0x001), pressedOn + 121) << "holding on changes nothing";
+    EXPECT_EQ(TalEngine::RequestedScene, GAME);
+    EXPECT_EQ(GameState::Stage, 1);
+    EXPECT_FALSE(GameState::NoHiScore);
+}
+
 TEST_F(TitleScene, APressOnTheTickTheWaitRunsOutStartsTheGame)
 {
     EngineTitle title;
@@ -195,10 +255,15 @@
     const int stage = EngineTitle::DemoStage;
     // A press on the tick the wait runs out wins over the demo: Phase 4, no DEMO request, and
     // DemoStage left as it was.
-    Tick(title, 0x001);
+    const int pressedOn = Tick(title, 0x001);
     EXPECT_EQ(TalEngine::RequestedScene, TITLE);
     EXPECT_EQ(title.Phase, 4);
     EXPECT_EQ(EngineTitle::DemoStage, stage);
+    // The countdown runs its full length to GAME with button 1 still down, and the expired wait
+    // brings no demo after all.
+    EXPECT_EQ(RunUntilRequest(title, 0x001), pressedOn + 121);
+    EXPECT_EQ(TalEngine::RequestedScene, GAME);
+    EXPECT_EQ(EngineTitle::DemoStage, stage) << "the game leaves the demo cycle alone";
 }
 
 TEST_F(TitleScene, DemosCycleThroughStagesOneTwoThreeAcrossAPlayedGame)
